The settings window has five category sheets with ten boxes each, and every box has to be ticked by hand. Giving several game modes the same policy takes dozens of clicks. Each click is a separate settings change in force at once, so half-finished policies apply on the way.

Please add a context menu to each category sheet. It should tick or clear the whole sheet, copy another mode's sheet, copy this sheet to the other modes, and undo the last such action. Each action should reach the controller as one change. The menu's own wording may stay English, but mode names should follow the chosen language.

The window is built around single inputs. As the header comment says, a user's edit goes through Edit to ChangeSettings, and Edit builds a SettingsChange with exactly one entry in members. That suits typing and a single tick, but there is no way to hand over a whole category sheet.

The cost is more than clicks. A ticked box counts at once, so while an operator works through a sheet, the enforcement probably already acts on whatever half of it is done. Every step is also likely to raise its own SettingsChanged event. SettingsChange::members is a vector, and ChangeSettings accepts several members in one call, so the controller already supports what is needed. Only the window lacks a way to use it.

I take a context menu made of QAction objects that belong to the sheet, with the policy Qt::ActionsContextMenu. Qt then builds and opens the menu itself, and a right click on a check box inside the sheet should propagate to the sheet, because a plain check box ignores the event. An extra row of buttons would need room in a tab area whose size is fixed at 377 by 276, and those buttons would sit among the ten boxes and the heading. The drawback is that a context menu is less obvious than a button, which I accept for a shortcut whose long way stays available.

The class declaration lives in a header that I leave alone, so the new state cannot become a member of TForm2. A small file-local class, SheetEdits, holds the controller reference, the undo action and the values needed for undoing. The connected lambdas share it through a std::shared_ptr, so it lives as long as the connections do. The actions are children of the sheets or of the window and are destroyed with them.

The simplest alternative would be to call setChecked on each box and let the toggled signals do the rest. That gives up to ten separate changes for one sheet and up to forty when a sheet is copied to the other four, with intermediate policies in force between them. I therefore collect the wanted values first, and SheetEdits::Send makes one SettingsChange of them.

Send compares each wanted value with the live record and includes only the flags that differ. Take mode 1 with categories 0 and 9 set, and mode 0 with categories 0 and 3 set. Copying mode 0 onto sheet 1 finds that category 0 already agrees, so the change has two members: category 3 with 1 and category 9 with 0. With the present code the operator toggles those two boxes one after the other, Edit runs twice, and between the two calls mode 1 holds a mixture that belongs to neither policy.

If nothing differs, for instance on "Clear all" for a sheet that is already empty, Send hands nothing over and returns an empty list. Apply then leaves the earlier undo values alone. A menu entry that did nothing should not cost the operator the way back from the one that did.

Undo matters here because one wrong choice can overwrite forty flags that are in force immediately. Send returns the flags it replaced with their former values, and Apply stores them in before_. In the example that is category 3 with false and category 9 with true, and Undo sends exactly those two back. Afterwards before_ is emptied and the action is disabled, so there is one level of undo, shared by all five sheets.

A later change by hand, or from a remote save, could seem to conflict with Undo, but these are booleans. Every flag in before_ was flipped by the action, so a later flip can only have returned it to its former value. Send then skips it because it already agrees. Flags that the action did not flip are not in the list, so Undo never touches them. The same comparison covers a change that the controller did not apply: the record still holds the former values, and Undo sends nothing.

After an action the boxes have to follow the record. ShowRecord would do that, but it also calls setText on every line edit, which moves the cursor in fields that have nothing to do with the sheet. So the menu refreshes only the boxes in boxes_. The blocked setChecked moves into a helper, ShowFlag, which ShowRecord uses as well, and so neither path sends a value back as an edit.

Edit and SheetEdits both need a change marked with "window" and run through RunHandler, so that step becomes HandOver. Edit keeps its signature and still sends one member. HandOver takes the change by value and its lambda refers to that local copy, which is only safe because RunHandler runs the handler before it returns. FieldEdited already relies on the same synchronous behaviour, and the comment has to keep saying so.

For captions, the language table has entries for the mode names but none I know of for the new menu words. Inventing indices would show empty texts, since LanguageTable::Entry returns an empty text for an index the table does not reach. "Tick all", "Clear all", "Copy to every other sheet" and "Undo last menu action" therefore stay in English. The copy entries name their source sheet, and ApplySettingsLanguage rewrites those from lang::FirstModeValue, the same texts as on the tabs. Each copy action carries its source mode in its data, so only actions with valid data are touched, and separators and the other entries keep their text.

A sheet does not offer to copy from itself, so each one has four copy entries. The values are computed when the entry is triggered, through a std::function, because reading the record while the menu is built would freeze the values of start-up. The undo action is a single object added to all five sheets, so enabling or disabling it shows everywhere without any bookkeeping.

A test can find the actions by object name and call trigger without opening a menu. It should pin down that the example copy yields a single SettingsChanged naming two members with by equal to "window", that the boxes then match the record, and that UndoSheetEdit restores both flags and becomes disabled. It should also check that clearing an empty sheet raises no event and keeps an earlier undo, that copying to the others leaves the source sheet as it was, and that a new language table changes the mode names in the copy entries.

@@ -4,15 +4,21 @@
  * user's edit goes through Edit to the controller's ChangeSettings. The other direction is
  * ShowRecord, which walks the two lists and copies the record into the inputs with their signals
  * blocked. The window reads the record through a const reference and never writes to it directly.
+ * The context menu of a category sheet sets many flags in one go: SheetEdits hands them over as a
+ * single change and remembers what the last one replaced, so that it can be undone.
  * Save sends no values, since each edit has already been handed over by then.
  */
 #include "ui/SettingsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/Errors.h"
@@ -45,6 +51,116 @@
 
 QString Numbered(const char* stem, int number) {
     return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// Shows a flag in its box without the box reporting it as an edit.
+void ShowFlag(QCheckBox& box, bool on) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(on);
+}
+
+// Hands a change to the settings command in the window's name. The lambda refers to the parameters,
+// so it must have run by the time RunHandler returns.
+void HandOver(Controller& controller, SettingsChange change) {
+    change.by = "window";
+    controller.RunHandler([&] { controller.ChangeSettings(change); });
+}
+
+// A category flag and the value it is to take.
+struct FlagValue {
+    bool Settings::*flag;
+    bool on;
+};
+using FlagValues = std::vector<FlagValue>;
+
+// The ten category flags of a mode, all with the same value.
+FlagValues WholeSheet(std::size_t mode, bool on) {
+    FlagValues values;
+    for (std::size_t category = 0; category < 10; ++category)
+        values.push_back({CategoryFlagMember(mode, category), on});
+    return values;
+}
+
+// The ten category flags of mode `to`, with the values the record holds for mode `from`.
+FlagValues SheetCopy(const Settings& settings, std::size_t from, std::size_t to) {
+    FlagValues values;
+    for (std::size_t category = 0; category < 10; ++category)
+        values.push_back({CategoryFlagMember(to, category), settings.*CategoryFlagMember(from, category)});
+    return values;
+}
+
+// The category flags of the four other modes, with the values the record holds for mode `from`.
+FlagValues SheetToOthers(const Settings& settings, std::size_t from) {
+    FlagValues values;
+    for (std::size_t to = 0; to < 5; ++to) {
+        if (to == from) continue;
+        const FlagValues sheet = SheetCopy(settings, from, to);
+        values.insert(values.end(), sheet.begin(), sheet.end());
+    }
+    return values;
+}
+
+// What the menu entries of the category sheets do to the record. One object serves all five sheets,
+// so there is one undo for the window: that of the last entry that changed something.
+class SheetEdits {
+  public:
+    SheetEdits(Controller& controller, QAction* undo) : controller_(controller), undo_(undo) {}
+
+    void Apply(const FlagValues& wanted) {
+        FlagValues replaced = Send(wanted);
+        // An entry that changes nothing leaves the earlier undo in place.
+        if (replaced.empty()) return;
+        before_ = std::move(replaced);
+        undo_->setEnabled(true);
+    }
+
+    // Every flag in before_ was turned over by the entry, so a later change of it can only have put it
+    // back; Send then skips it, and no other flag is touched.
+    void Undo() {
+        Send(before_);
+        before_.clear();
+        undo_->setEnabled(false);
+    }
+
+  private:
+    // Hands over, as one change, the flags whose value differs from the record's. Returns these flags
+    // with the values they had before.
+    FlagValues Send(const FlagValues& wanted) {
+        const Settings& settings = controller_.LiveSettings();
+        SettingsChange change;
+        FlagValues replaced;
+        for (const FlagValue& value : wanted) {
+            const bool held = settings.*value.flag;
+            if (held == value.on) continue;
+            change.members.emplace_back(std::string(FlagNameOf(value.flag)), value.on ? 1LL : 0LL);
+            replaced.push_back({value.flag, held});
+        }
+        if (!replaced.empty()) HandOver(controller_, std::move(change));
+        return replaced;
+    }
+
+    Controller& controller_;
+    QAction* undo_;
+    FlagValues before_;
+};
+
+// Adds an entry to the context menu of a sheet, which owns it.
+QAction* SheetAction(QWidget* sheet, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, sheet);
+    action->setObjectName(name);
+    sheet->addAction(action);
+    return action;
+}
+
+void AddSeparator(QWidget* sheet) {
+    auto* line = new QAction(sheet);
+    line->setSeparator(true);
+    sheet->addAction(line);
+}
+
+// The language files have no text for the menu, so its own words are English; the sheet's name is not.
+QString CopyCaption(const QString& sheetName) {
+    return QStringLiteral("Copy from ") + sheetName;
 }
 
 }  // namespace
@@ -163,6 +279,32 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
     places_.Put(*pages_, 376, 8, 377, 276);
+
+    // One action shared by the five sheets; it is enabled only while there is something to undo.
+    auto* undo = new QAction(QStringLiteral("Undo last menu action"), this);
+    undo->setObjectName(QStringLiteral("UndoSheetEdit"));
+    undo->setEnabled(false);
+    // The connected lambdas share the object and keep it alive.
+    const auto edits = std::make_shared<SheetEdits>(controller_, undo);
+    // Only the boxes: ShowRecord would also refill the text fields and move their cursors.
+    const auto showBoxes = [this] {
+        for (const FlagBox& flag : boxes_) ShowFlag(*flag.box, settings_.*flag.flag);
+    };
+    connect(undo, &QAction::triggered, this, [edits, showBoxes] {
+        edits->Undo();
+        showBoxes();
+    });
+    // An entry asks for its values when it is chosen, so that it works on the record of that moment.
+    const auto entry = [this, edits, showBoxes](QWidget* sheet, const QString& name, const QString& caption,
+                                                std::function<FlagValues()> wanted) {
+        QAction* action = SheetAction(sheet, name, caption);
+        connect(action, &QAction::triggered, this, [edits, showBoxes, wanted = std::move(wanted)] {
+            edits->Apply(wanted());
+            showBoxes();
+        });
+        return action;
+    };
+
     for (std::size_t mode = 0; mode < 5; ++mode) {
         ModePage& page = modePages_[mode];
         // Created without a parent; addTab at the end of the loop body hands the sheet, with its
@@ -183,6 +325,29 @@
             column->addWidget(page.categories[category]);
         }
         column->addStretch();
+
+        const int number = static_cast<int>(mode) + 1;
+        entry(page.sheet, Numbered("TickAll", number), QStringLiteral("Tick all"),
+              [mode] { return WholeSheet(mode, true); });
+        entry(page.sheet, Numbered("ClearAll", number), QStringLiteral("Clear all"),
+              [mode] { return WholeSheet(mode, false); });
+        AddSeparator(page.sheet);
+        for (std::size_t source = 0; source < 5; ++source) {
+            if (source == mode) continue;
+            const int sourceNumber = static_cast<int>(source) + 1;
+            QAction* copy = entry(page.sheet, Numbered("CopyToSheet", number) + Numbered("From", sourceNumber),
+                                  CopyCaption(Numbered("TabSheet", sourceNumber)),
+                                  [this, source, mode] { return SheetCopy(settings_, source, mode); });
+            // The source mode: ApplySettingsLanguage finds the entries to rename by it.
+            copy->setData(static_cast<int>(source));
+        }
+        entry(page.sheet, Numbered("CopyToOthers", number), QStringLiteral("Copy to every other sheet"),
+              [this, mode] { return SheetToOthers(settings_, mode); });
+        AddSeparator(page.sheet);
+        page.sheet->addAction(undo);
+        // Qt opens the menu from the sheet's actions, also for a right click on one of its boxes.
+        page.sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         pages_->addTab(page.sheet, Numbered("TabSheet", static_cast<int>(mode) + 1));
     }
     // Has to follow the loop: the tab widget ignores an index whose page has not been added yet.
@@ -201,16 +366,12 @@
     grid->addWidget(autoBox_, 2, 0, 1, 2);
 }
 
-// The lambda refers to the parameters and moves the value out of them, so it must have run by the
-// time RunHandler returns. FieldEdited relies on the same thing when it reads the record straight
-// after this call.
+// The change has been handled by the time HandOver returns. FieldEdited relies on this when it reads
+// the record straight after this call.
 void TForm2::Edit(std::string_view name, MemberValue value) {
-    controller_.RunHandler([&] {
-        SettingsChange change;
-        change.members.emplace_back(std::string(name), std::move(value));
-        change.by = "window";
-        controller_.ChangeSettings(change);
-    });
+    SettingsChange change;
+    change.members.emplace_back(std::string(name), std::move(value));
+    HandOver(controller_, std::move(change));
 }
 
 void TForm2::FieldEdited(const TextField& field, const QString& text) {
@@ -238,13 +399,13 @@
         field.edit->setText(FieldText(settings_.Text(field.name)));
     }
     for (const FlagBox& flag : boxes_) {
-        const QSignalBlocker quiet(flag.box);
-        flag.box->setChecked(settings_.*flag.flag);
+        ShowFlag(*flag.box, settings_.*flag.flag);
     }
 }
 
 // Replaces captions only; the inputs and the record keep their values. The mode names are used
-// twice, on the tabs and on the mode boxes, and each sheet gets the same ten category captions.
+// three times, on the tabs, on the mode boxes and in the copy entries of the sheets' menus, and each
+// sheet gets the same ten category captions.
 void TForm2::ApplySettingsLanguage(const LanguageTable& table) {
     const auto text = [&table](std::size_t index) { return Shown(table.Entry(index)); };
     setWindowTitle(text(lang::Configure));
@@ -261,6 +422,12 @@
         ModePage& page = modePages_[mode];
         pages_->setTabText(static_cast<int>(mode), text(lang::FirstModeValue + mode));
         page.heading->setText(text(kHeading));
+        // Only the copy entries carry data: the mode they copy from.
+        for (QAction* action : page.sheet->actions()) {
+            const QVariant source = action->data();
+            if (!source.isValid()) continue;
+            action->setText(CopyCaption(text(lang::FirstModeValue + static_cast<std::size_t>(source.toInt()))));
+        }
         for (std::size_t category = 0; category < 10; ++category)
             page.categories[category]->setText(text(kFirstCategory + category));
     }
